When an export pseudonymises a list cell, items that are not strings can lose their JSON type. In an account column, a null item gets a pseudonym of its own, as if someone were called "null". In a text column, null, true, false, integers beyond 64 bits and nested arrays or objects come out as quoted strings once the list needs the full JSON parser. A null item should stay null in both roles. In text columns the other items should keep their JSON type, with mentions replaced inside the decoded strings of nested values. String items and ordinary numbers should export as they do today.

The fallback for list cells is rewriteList. It walks cache.items, which the decoder has just filled, rewrites those items and hands the row to JsonTextWriter::listText. A CellValue only knows four kinds: null, integer, real and text. The contract of ListCellDecoder says that true, false, null, nested arrays and objects arrive as their JSON text, and that an integer beyond the signed 64-bit range arrives as its digits. All of these therefore have the kind Text, exactly like a real string, and rewriteList has no way to tell them apart.

In the account role the consequence is a person who does not exist. The loop skips items whose kind is Null, and its comment says that nulls stay nulls, but a null inside a list arrives as the text "null". For the cell ["Bob", null] the present loop therefore gives two pseudonyms, one for Bob and one for a name spelled "null". Every list in the database with a null in it would share that second pseudonym, so a frequency count or a network built from the export would show a busy account that nobody owns.

In the text role the consequence is a change of type. Take the cell ["hi @Bob", true, {"n": 1}]. The three items arrive as texts, the mention in the first one is replaced, and listText then quotes all three. The result holds the string "true" and a string containing escaped JSON where the object was. Anyone who reads the export with a JSON library gets values of other types than the same column has in an export without pseudonyms.

Nested values have a second problem in the text role. The mention scan runs over their JSON text, not over the strings they contain. In {"text": "a\n@Ann"} the character directly before the mark is then the letter n of the escape, and the scan probably takes the mark for the end of a word, as in an e-mail address, and leaves the mention alone. A name with an escaped letter in it would probably be cut at the backslash as well, and so get a different pseudonym from the one it has elsewhere.

What is missing is the original spelling of each item. The decoder's interface does not report it, and its header cannot change along with this file. The text is still available in cell.text, though, and decode has already confirmed that it is one complete JSON array. Splitting such a text into its top-level items needs no second parser. It is enough to skip strings with their escapes, count open brackets and cut at commas of depth 1. That is splitItems, with stringEnd for the strings.

With the spelling next to the decoded cell, the rules are short. An item spelled null is written as null in either role. Any other item in the account role is turned into text, pseudonymised and quoted, as it is now. In the text role a number goes through appendCell, and a string is rewritten and goes through appendString. Whatever remains is a text cell whose spelling does not begin with a quote: true, false, an oversized integer, an array or an object. That one is copied as JSON with only its strings rewritten.

I considered guessing the type from the decoded text, for example by treating the text "null" as a null. That would be wrong for a real account called "null", which arrives as the very same text. The spelling separates the two, because the string form starts with a quote and the literal does not. I also considered calling decodeValue on each item separately, but it returns the same cell that decode gives, so it would lose the same information.

The copying of nested values is done by appendRewrittenJson. It appends everything between strings unchanged, so brackets, blanks, numbers and literals inside an object keep their spelling. Each string is taken without its quotes, decoded through decodeValue only if it contains a backslash, passed to rewriteTextUtf8 and written by JsonTextWriter::appendString. The mention scan then sees the real line break before the mark in a\n@Ann, and the full name where a letter was escaped. Since true, null and long integers contain no strings, the same function copies them whole without a special case.

Object keys are strings too, and the function does not single them out. A key such as "@Bob" has its mention replaced. The present code scans the whole text of the object, keys included, so this keeps the present treatment, and an object keyed by handle does not carry the handles into the export. I prefer that to a key rule that would need its own parsing state.

In the account role I leave nested items as they are now: the whole item becomes one pseudonym of its JSON text. Looking for names inside an object would mean deciding which of its fields are accounts, and the settings only name columns. The same goes for true and false in an account column, which remain keyed by their text. Only null changes there, because it stands for the absence of a value.

For ["hi @Bob", true, {"n": 1}] the new loop gives the first string with "@u_" and 12 hex digits in place of the name, then true without quotes, then {"n": 1} with its blank intact. For ["Bob", null] in an account column it gives Bob's pseudonym and a plain null. The separators are still ", ", which is the layout that JsonTextWriter documents for listText, so a list holding only strings and ordinary numbers should read the same after passing through here as before.

Some details need care. The views that splitItems produces point into cell.text, so the output is collected in a separate string and assigned only after the loop. The items are CellValue objects that own their text, so using the decoder again for a nested string does not disturb them, provided that decodeValue gets a row other than cache.items. The number of spellings must equal the number of decoded items. That holds for any valid array, and I state it as an assertion. The vector of views joins the scratch members of Cache, so that it keeps its capacity from cell to cell.

The flat scan stays the first attempt for strings without escapes and for numbers, and its results do not change. It has a local lambda for JSON blanks, and the splitter needs the same test to trim an item, so I move that test to a function shared by both. Otherwise two definitions of a blank would have to be kept in step. DataExporter and GeoExporter call rewriteCell, whose signature stays as it is, and their text columns can probably hold nested values already when pseudonyms are off.

A test should pin an account list with a null next to a name, and another with the string "null", which must still get a pseudonym. For the text role it should cover true, null, a 20-digit integer and a nested object beside a mention, and check that the result parses to the same types. It should include a nested string with a mention after an escaped line break, and one whose name contains an escaped letter, compared with the pseudonym of the same name in plain text. Brackets, commas and escaped quotes inside strings are the cases that would expose a mistake in the splitter.

@@ -46,6 +46,12 @@
 bool isAsciiNameByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The four characters JSON allows between its tokens.
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The code point at `at` and its length in bytes; a bad sequence reads as one byte of U+FFFD.
@@ -146,6 +152,74 @@
     return query.exec() && query.next();
 }
 
+// The position after the JSON string whose opening quote is at `at`.
+size_t stringEnd(std::string_view json, size_t at)
+{
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        // The character after a backslash never closes the string.
+        if (json[at] == '\\')
+            ++at;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The items of `list`, a valid JSON array, as they are spelled in it, without the blanks around
+// them. The views point into `list`.
+void splitItems(std::string_view list, std::vector<std::string_view> &texts)
+{
+    texts.clear();
+    int depth = 0;
+    size_t start = 0;
+    size_t at = list.find('[');
+    while (at < list.size()) {
+        const char c = list[at];
+        if (c == '"') {
+            at = stringEnd(list, at);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth == 1)
+                start = at + 1;
+        } else if ((c == ',' && depth == 1) || ((c == ']' || c == '}') && --depth == 0)) {
+            // A comma of the outer array or its closing bracket ends an item.
+            std::string_view text = list.substr(start, at - start);
+            while (!text.empty() && isJsonBlank(text.front()))
+                text.remove_prefix(1);
+            while (!text.empty() && isJsonBlank(text.back()))
+                text.remove_suffix(1);
+            if (!text.empty())
+                texts.push_back(text);
+            start = at + 1;
+        }
+        ++at;
+    }
+}
+
+// Appends `json`, a valid JSON value, with the mentions in each of its strings (keys too)
+// replaced; all that stands between the strings is copied as it is.
+void appendRewrittenJson(std::string &out, std::string_view json, const Pseudonymiser &pseudonyms, ListCellDecoder &decoder)
+{
+    size_t at = 0;
+    while (at < json.size()) {
+        const size_t quote = std::min(json.find('"', at), json.size());
+        out.append(json.substr(at, quote - at));
+        if (quote == json.size())
+            return;
+        at = stringEnd(json, quote);
+        const std::string_view token = json.substr(quote, at - quote);
+        std::string text(token.substr(1, token.size() - 2));
+        // Escapes are resolved first, so that the scan sees the characters around a mark.
+        if (text.find('\\') != std::string::npos) {
+            CellValue value;
+            CellRow unused;
+            if (decoder.decodeValue(token, value, unused) == ListCellDecoder::Json::Scalar)
+                text = std::move(value.text);
+        }
+        pseudonyms.rewriteTextUtf8(text);
+        JsonTextWriter::appendString(out, text);
+    }
+}
+
 } // namespace
 
 /// The pseudonyms computed so far, looked up by the name as written: names repeat a great deal in
@@ -257,6 +331,8 @@
     std::string folded;
     ListCellDecoder decoder;
     CellRow items;
+    // The same items as spelled in the cell; valid only while rewriteList works on that cell.
+    std::vector<std::string_view> itemTexts;
 };
 
 Pseudonymiser::Pseudonymiser() = default;
@@ -547,10 +623,9 @@
 {
     // A list of strings without escapes and of numbers, as loaders store lists of names, is
     // rewritten in one scan; anything else goes to the JSON parser.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     size_t at = 0;
     const auto skipBlanks = [&] {
-        while (at < cell.size() && blank(cell[at]))
+        while (at < cell.size() && isJsonBlank(cell[at]))
             ++at;
     };
     skipBlanks();
@@ -593,7 +668,7 @@
         } else if (cell[at] == '-' || (cell[at] >= '0' && cell[at] <= '9')) {
             // A number runs to the next comma, bracket or blank, its characters unchecked.
             size_t end = at + 1;
-            while (end < cell.size() && cell[end] != ',' && cell[end] != ']' && !blank(cell[end]))
+            while (end < cell.size() && cell[end] != ',' && cell[end] != ']' && !isJsonBlank(cell[end]))
                 ++end;
             const std::string_view number = std::string_view(cell).substr(at, end - at);
             // In the account role a number becomes a quoted pseudonym, so [12, 34] gives two
@@ -636,21 +711,40 @@
 void Pseudonymiser::rewriteList(CellValue &cell, Role role) const
 {
     Cache &cache = *m_cache;
-    // items holds what the decoder filled in rewriteCell just before.
-    for (CellValue &item : cache.items) {
-        // Account: every non-null item, of whatever kind, becomes text keyed as a name, while
-        // nulls stay nulls. Text: only text items are rewritten.
-        if (role == Role::Account && item.kind != CellValue::Kind::Null) {
-            std::string text;
-            appendCellText(text, item);
-            pseudonymiseUtf8(text);
-            item = CellValue::fromText(std::move(text));
-        } else if (role == Role::Text && item.kind == CellValue::Kind::Text) {
+    // items holds what the decoder filled in rewriteCell just before. It gives null, true, nested
+    // values and the like as text, so the spelling in the cell tells them from strings.
+    splitItems(cell.text, cache.itemTexts);
+    Q_ASSERT(cache.itemTexts.size() == cache.items.size());
+    std::string out;
+    out.reserve(cell.text.size() + 32);
+    out.push_back('[');
+    for (size_t i = 0; i < cache.items.size(); ++i) {
+        CellValue &item = cache.items[i];
+        const std::string_view spelled = cache.itemTexts[i];
+        if (i > 0)
+            out.append(", ");
+        if (spelled == "null") {
+            // No value, so no name: null in either role.
+            out.append(spelled);
+        } else if (role == Role::Account) {
+            // Every other item, of whatever kind, becomes text keyed as a name.
+            std::string name;
+            appendCellText(name, item);
+            pseudonymiseUtf8(name);
+            JsonTextWriter::appendString(out, name);
+        } else if (item.kind != CellValue::Kind::Text) {
+            JsonTextWriter::appendCell(out, item);
+        } else if (spelled.front() == '"') {
             rewriteTextUtf8(item.text);
-        }
-    }
-    // The list is written back as JSON text from the rewritten items.
-    cell.text = JsonTextWriter::listText(cache.items);
+            JsonTextWriter::appendString(out, item.text);
+        } else {
+            // true, false, an integer beyond 64 bits, an array or an object keeps its JSON type.
+            appendRewrittenJson(out, spelled, *this, cache.decoder);
+        }
+    }
+    out.push_back(']');
+    // Assigned last: the spellings are views into the old text.
+    cell.text = std::move(out);
 }
 
 void Pseudonymiser::rewriteCell(CellValue &cell, Role role) const
